The character property tests barely exercise code points above U+FFFF. The table of simple classifications ends on low characters such as U+00BD and the hyphen, the folding checks stay with Latin letters, and the UTF-8 checks do not test the limits of four-byte sequences. Emoji, historic scripts and rarer ideographs all live up there, and a lookup that mishandles large values could slip through.

Please extend the existing tests so that classification, categories, binary properties, numeric values, folding and UTF-8 validation are all pinned down for such characters, including the last code point, U+10FFFF. The current expectations stay as they are.

The lookups take a `char32_t`, so their input can be any code point up to U+10FFFF and even a value past it. The examples at the end of the tables mostly sit far below that. The classification table closes with U+0663, U+00BD and the hyphen, and the folding test closes with ø and ß. What these tests lack is a deliberate set of characters above U+FFFF, where property tables usually switch to another level or another range list.

The classic mistake in this area is to keep only the low sixteen bits of a scalar. U+0663, U+00BD and the hyphen would all survive that mistake, because they fit in sixteen bits. In the numeric table even 0x110000 would survive it: its low sixteen bits are zero, and U+0000 has no numeric type either, so the expected `NumericType::none` and empty value would still come back.

I therefore choose some characters for what their low sixteen bits look like. U+10020 is a Linear B syllable, a letter, and its low bits are 0x0020, the plain space. The new row expects `letterOrMark` true and the other four flags false. A lookup that narrowed the value would report white space and a space separator, and three of the five expectations would fail. The same trick gives U+1002D in the category table, which is `Lo` but narrows to a hyphen, U+10041 in the binary table, which narrows to A, and U+10030 in the numeric table, which narrows to the digit zero.

The simplest place for most of this is the existing tables. Each one already feeds a row through all the related lookups, so a new row gets the full set of expectations for free, and the failure message already prints the code point in hexadecimal. A separate test for high code points would have to repeat those loops. I also consider sweeping the whole range and comparing the flags with `generalCategory`, but that only proves the functions agree with each other, and they could agree on a wrong answer.

For the category table I do not need all thirty categories again, because some, such as the line separator, have a single member and it lies lower down. I take letters, marks, numbers, punctuation, symbols and format characters, and then the far end of the range. U+10FFFD is private use, while U+10FFFF is a noncharacter and so `Cn`. That pair sits close together and has different answers, which pins down the end of the last private use range.

The binary properties deserve rows that cannot be guessed from the category. U+1F170, the negative squared A, is a symbol by category, yet it is alphabetic, uppercase, cased and an emoji, without emoji presentation. U+1D400, the mathematical bold A, is uppercase although it has no lowercase counterpart, so an implementation that derived case from case mappings would get it wrong. U+1F336 and U+1F1E6 are both emoji, and only the second has emoji presentation by default.

For numbers I want all three numeric types above U+FFFF as well as characters without one. U+1D7FF is a decimal 9, U+1F100 has type `digit` and value 0, and U+10140 is a Greek sign for one quarter, so its type is `numeric` and its value is 0.25. U+10133 stands for 90000, which is a useful check because that value does not fit in sixteen bits either. U+1F600 and U+10030 expect no value at all, which keeps zero and absence distinct here too.

The comparison of values is exact, and the comment beside it justifies that by naming 0.5 and the small whole numbers in the table. With 0.25 and 90000 present, that explanation is no longer accurate. The comparison itself is still sound, since one quarter is a power of two and 90000 is far within the exact integer range of a double. I keep the exact check and reword the comment so that it covers these values.

Folding needs more than an emoji passing through untouched. The header describes it as canonical decomposition, removal of nonspacing marks and canonical composition, and each step can meet a high code point. U+1109A decomposes into U+11099 plus the nukta U+110BA, which is a nonspacing mark, so `foldingDiacritics` should return U+11099 alone. I also pass that base and mark as two separate characters, and a Deseret letter followed by the ordinary combining acute, so that the base and the mark come from different sides of U+FFFF.

For UTF-8 validation the interesting values are the boundaries. The bytes F0 90 80 80 encode U+10000 and F4 8F BF BF encode U+10FFFF, and both must be accepted. That the latter is a noncharacter does not matter, because well-formedness is about the encoding. Just outside, F0 8F BF BF is an overlong form of U+FFFF and F4 90 80 80 would be 0x110000, so both must be rejected. A validator that checks only the lead byte and the number of continuation bytes would accept those two.

Two more malformed inputs complete that group. F0 9F 91 lacks its last continuation byte, which goes further than the lone C3 that is already tested, because here two of the three continuation bytes are present. The other input is U+1F600 written as two surrogates of three bytes each, a form that some UTF-16 converters produce. The present check rejects a single encoded surrogate, and the new one makes sure that a matching pair gets no special treatment.

None of this changes the lookups, so the risk lies in my expected answers and in the age of the Unicode data behind them. I stay with characters that have been assigned for many years, and I leave values past U+10FFFF out of the new rows, since the subject is real code points. If a row does fail, I would first check which Unicode version the property tables are built from, and only then suspect the lookup.

@@ -34,6 +34,16 @@
         {U'\u0663', false, false, false, true, false},   // Arabic-Indic three
         {U'\u00BD', false, false, false, false, false},  // vulgar fraction: a number, not a digit
         {U'-', false, false, false, false, false},
+        // Code points above U+FFFF. The low 16 bits of the first one are a plain space, so a lookup
+        // that drops the high bits gives a wrong answer here.
+        {U'\U00010020', false, false, false, false, true},   // a Linear B syllable (Lo)
+        {U'\U00010400', false, false, false, false, true},   // Deseret capital long I (Lu)
+        {U'\U00020000', false, false, false, false, true},   // first ideograph of CJK Extension B
+        {U'\U000E0100', false, false, false, false, true},   // variation selector 17 (Mn)
+        {U'\U000E0001', true, false, false, false, false},   // language tag (Cf)
+        {U'\U0001D7CE', false, false, false, true, false},   // mathematical bold zero
+        {U'\U0001F600', false, false, false, false, false},  // emoji: a symbol
+        {U'\U0010FFFF', false, false, false, false, false},  // the last code point, a noncharacter
     };
     for (const auto& c : cases) {
         // The cast makes the failure message print the code point as a hexadecimal number, which
@@ -87,6 +97,23 @@
         {U'\uE000', GeneralCategory::Co, false, false, false, false, false},
         {0x0378, GeneralCategory::Cn, false, false, false, false, false},
         {0x110000, GeneralCategory::Cn, false, false, false, false, false},
+        // The same groups again above U+FFFF, for the categories that have a suitable member there.
+        {U'\U00010400', GeneralCategory::Lu, true, false, false, false, false},
+        {U'\U00010428', GeneralCategory::Ll, true, false, false, false, false},
+        {U'\U0001002D', GeneralCategory::Lo, true, false, false, false, false},  // low 16 bits: '-'
+        {U'\U00020000', GeneralCategory::Lo, true, false, false, false, false},
+        {U'\U000E0100', GeneralCategory::Mn, false, true, false, false, false},
+        {U'\U00011002', GeneralCategory::Mc, false, true, false, false, false},  // Brahmi visarga
+        {U'\U0001D7D8', GeneralCategory::Nd, false, false, true, false, false},  // double-struck 0
+        {U'\U00010140', GeneralCategory::Nl, false, false, true, false, false},  // Greek one quarter
+        {U'\U0001F100', GeneralCategory::No, false, false, true, false, false},  // 0 with full stop
+        {U'\U00010100', GeneralCategory::Po, false, false, false, true, false},  // Aegean separator
+        {U'\U0001D6C1', GeneralCategory::Sm, false, false, false, false, true},  // bold nabla
+        {U'\U0001F3FB', GeneralCategory::Sk, false, false, false, false, true},  // skin tone modifier
+        {U'\U000E0001', GeneralCategory::Cf, false, false, false, false, false},
+        {U'\U000F0000', GeneralCategory::Co, false, false, false, false, false},
+        {U'\U0010FFFD', GeneralCategory::Co, false, false, false, false, false},  // last private use
+        {U'\U0010FFFF', GeneralCategory::Cn, false, false, false, false, false},  // a noncharacter
     };
     for (const auto& c : cases) {
         const auto scalar = static_cast<unsigned>(c.scalar);
@@ -121,6 +148,16 @@
         {U'\u00A9', false, false, false, false, true, false},  // ©: emoji, text presentation
         {U'\U0001F600', false, false, false, false, true, true},
         {U'\u0301', false, false, false, false, false, false},
+        // Above U+FFFF.
+        {U'\U00010400', true, true, false, true, false, false},    // Deseret capital long I
+        {U'\U00010428', true, false, true, true, false, false},    // Deseret small long I
+        {U'\U00010041', true, false, false, false, false, false},  // Linear B; low 16 bits: 'A'
+        {U'\U0001D400', true, true, false, true, false, false},    // bold A: no lowercase mapping
+        {U'\U00020000', true, false, false, false, false, false},
+        {U'\U0001F170', true, true, false, true, true, false},     // squared A: So but Uppercase
+        {U'\U0001F1E6', false, false, false, false, true, true},   // regional indicator A
+        {U'\U0001F336', false, false, false, false, true, false},  // hot pepper: text presentation
+        {U'\U0010FFFF', false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         const auto scalar = static_cast<unsigned>(c.scalar);
@@ -153,10 +190,19 @@
         {U'\u3007', NumericType::numeric, 0},  // 〇
         {U'a', NumericType::none, std::nullopt},
         {0x110000, NumericType::none, std::nullopt},
+        // Above U+FFFF. The low 16 bits of U+10030 are the digit zero, but it is a letter.
+        {U'\U0001D7FF', NumericType::decimal, 9},      // mathematical monospace 9
+        {U'\U000104A3', NumericType::decimal, 3},      // Osmanya 3
+        {U'\U00010A40', NumericType::digit, 1},        // Kharoshthi 1
+        {U'\U0001F100', NumericType::digit, 0},        // 0 with full stop
+        {U'\U00010140', NumericType::numeric, 0.25},   // Greek one quarter
+        {U'\U00010133', NumericType::numeric, 90000},  // Aegean ninety thousand
+        {U'\U00010030', NumericType::none, std::nullopt},
+        {U'\U0001F600', NumericType::none, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numericType(c.scalar), c.type) << std::hex << static_cast<unsigned>(c.scalar);
-        // Compares optionals exactly, without a tolerance. That works because 0.5 and the small
+        // Compares optionals exactly, without a tolerance. That works because 0.5, 0.25 and the
         // whole numbers in the table are exact as doubles.
         EXPECT_EQ(numericValue(c.scalar), c.value) << std::hex << static_cast<unsigned>(c.scalar);
     }
@@ -171,6 +217,16 @@
     EXPECT_EQ(foldingDiacritics("plain"), "plain");
     // Letters that are not a base plus a mark stay as they are.
     EXPECT_EQ(foldingDiacritics("\u00F8\u00DF"), "\u00F8\u00DF");
+    // An emoji next to an accented word comes through whole.
+    EXPECT_EQ(foldingDiacritics("\U0001F600 Caf\u00E9"), "\U0001F600 Cafe");
+    // A base letter above U+FFFF loses a mark from below it.
+    EXPECT_EQ(foldingDiacritics("\U00010428\u0301"), "\U00010428");
+    // A precomposed Kaithi letter whose base and mark both lie above U+FFFF, then the same base and
+    // mark as separate characters.
+    EXPECT_EQ(foldingDiacritics("\U0001109A"), "\U00011099");
+    EXPECT_EQ(foldingDiacritics("\U00011099\U000110BA"), "\U00011099");
+    // Letters up there without a mark stay as they are.
+    EXPECT_EQ(foldingDiacritics("\U00010400\U00020000"), "\U00010400\U00020000");
 }
 
 TEST(UnicodeProperties, validUtf8) {
@@ -183,6 +239,18 @@
     // A two-byte lead with its continuation byte missing.
     EXPECT_FALSE(isValidUTF8("\xC3"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
+    // Four-byte sequences run from U+10000 to U+10FFFF, and both ends are valid.
+    EXPECT_TRUE(isValidUTF8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));
+    // U+FFFF fits in three bytes, so its four-byte form is overlong.
+    EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));
+    // One past the last code point, then a lead byte that could only start larger values.
+    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(isValidUTF8("\xF5\x80\x80\x80"));
+    // A four-byte lead with its last continuation byte missing.
+    EXPECT_FALSE(isValidUTF8("\xF0\x9F\x91"));
+    // U+1F600 as a surrogate pair, each half encoded in three bytes.
+    EXPECT_FALSE(isValidUTF8("\xED\xA0\xBD\xED\xB8\x80"));
 }
 
 }  // namespace
